A failed write can leave half of its output behind. When memory runs out partway, a SmallString target may keep the padding or prefix without the text, and FormatVersionQuad may leave the first parts of a version. A caller that handles the exception then goes on with a damaged text. A failed write should leave the target's text as it was before the call.

The std::invalid_argument for a bad integer base should also state the rejected base, with its sign if FormatSpec holds a negative one, and the accepted range. Successful output must not change.

There are two weak points in how these writers fail, and both concern what the caller has in hand after the exception. One is the target, which can hold part of the output. The other is the message for a bad base, which says that the base is wrong but not what it was. I treat them as one job, because a caller who catches an exception from a writer needs an intact text and a usable explanation.

WritePadded appends up to three pieces: padding, prefix and text. Before the first one it calls Reserve for the whole amount. For a framework string that is a real reservation, so a refusal comes before anything is written. For a SmallString the comment says that Reserve does nothing. Each append then grows the text by itself, and a later one can throw std::bad_alloc after an earlier one has succeeded.

Take an empty SmallString, which holds 23 characters in place, a width of 30, align 1 and a text of 20 characters without a prefix. The padding is 10, and those 10 fill characters fit in place. The text then needs room for 30 characters and therefore a heap block. If malloc refuses, the exception leaves a target of 10 fill characters. With the new lines the same failure leaves the target empty, as it was.

FormatVersionQuad has the same problem one level up, this time with a framework string. Each part is a separate write and each dot a separate push_back, so the reservation inside a single write cannot protect the whole sequence. An empty string8_t has 15 characters inline. With the parts 10000, 20000, 30000 and 40000, the text "10000.20000." takes 12 of them, and the third part needs 17. If the allocator refuses there, the target keeps those 12 characters today. Afterwards it is empty again.

The remedy is a small scope guard, AppendRollback. It records the size of the target when it is constructed and cuts the target back to that size in its destructor unless Keep() has been called. An append only ever adds at the end, so the old size is all that has to be remembered. The exception itself passes through untouched, so callers still receive the same std::bad_alloc or std::length_error as before.

Cutting back must not fail, because it runs while an exception is already in flight. A framework string offers set_size, which is noexcept and also writes the terminator. SmallString has no public way to shorten its text other than clear and assign. Its assign accepts a range inside its own text and grows only for missing length. Assigning its own first characters therefore needs no memory. The two forms become overloads of CutBack, in the same manner as the Reserve adapters beside them.

I considered assembling the pieces in a temporary SmallString and appending that once. The target would then never see a partial result, but every write longer than the in-place room would pay for an extra allocation and a second copy, even when nothing fails. Saving a copy of the target before each write has the same drawback. The guard costs one size read on the successful path and does its work only after a failure.

A real reservation for SmallString would be the tidiest answer, but its interface offers no such operation, and I do not want this work to reach into another class. Nor would it help FormatVersionQuad, unless that function computed the length of all four parts beforehand. The guard covers both situations with the same few lines, and it nests without trouble: the inner one restores the state before one part, and the outer one restores the state before the first part.

Position matters inside WritePadded. The guard is constructed after Reserve and after the DeferredFree object, so it is destroyed first. The cut therefore happens before any replaced buffer is released. If Reserve itself throws, the guard does not exist yet, and the string is unchanged by its own contract. The guard also skips the cut when the size has not moved, which is the case when the very first append is the one that fails.

One thing is deliberately not restored, and that is capacity. If the padding makes a SmallString move to a heap block and the text is then refused, the target keeps the larger block while its text returns to the old length. Shrinking would mean more allocation work during a failure. The promise therefore concerns the text, and the comment at the top of the file says so in those terms.

The second weakness is in FormatDigits. A base below 2 or above 36 throws std::invalid_argument with the fixed text "tova::format::WriteInteger(): base". The reader learns neither the value nor the limits. For base 1 the new message is "tova::format::WriteInteger(): base 1 is not in 2..36". It starts with the old text, so anything that looks for that beginning still finds it. The upper limit now comes from the length of kDigits, whose comment already describes it as the source of that limit.

Negative bases need separate care. The string8_t overload widens spec.base through int64_t into uint64_t, so -3 reaches FormatDigits as 18446744073709551613. Printing that number would be accurate for the callee and baffling for whoever set -3. I therefore reject a negative base in that overload, while the sign is still there, and the message reads "base -3 is not in 2..36". Reading large unsigned values as signed inside FormatDigits would be shorter, but it would misreport a caller who really passes such a value as uint64_t.

Valid calls see no difference. The exception and property writers pass 10 or 16 as a literal base in most of their calls, and those never come near the new branch. The existing check on a negative base expects std::invalid_argument by type, which stays the same. The message is built with std::string, so under severe memory pressure a bad base could surface as std::bad_alloc instead. I accept that, because constructing std::invalid_argument usually copies its text to the heap as well.

Tests should pin the text of the target after a failure, not just the exception type. For FormatVersionQuad, a string8_t with a refusing allocator and some initial text should compare equal to that text afterwards, with parts long enough to leave the inline buffer on the third write. For the base, the messages for 0, 1, 37 and -3 are worth comparing exactly, with -3 going through the FormatSpec overload. The SmallString case needs a malloc that can be made to fail, so whether the test setup supports that still has to be checked.

@@ -2,8 +2,12 @@
  * Formats texts and unsigned integers into narrow or UTF-16 targets through one template path.
  * Integers become digits in a stack buffer in WriteIntegerTo, then join the texts in WritePadded,
  * which alone works out padding and appends the pieces. The public functions only choose the
- * character type, digit alphabet and base. Overloads of Reserve and NarrowFill hide the
+ * character type, digit alphabet and base. Overloads of Reserve, CutBack and NarrowFill hide the
  * differences between target types.
+ *
+ * A write that fails leaves the text of its target as it was (the capacity may have grown). A bad
+ * base is rejected before the first append; when memory is refused between two appends,
+ * AppendRollback takes back the pieces that are already there.
  */
 #include "tova/rtl/format.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
 
 namespace tova {
 namespace format {
@@ -23,6 +28,18 @@
 
 // Room for the 64 binary digits of the largest value.
 constexpr size_t kDigitBufferSize = 64;
+
+// Accepted bases, both ends included. The upper one is the number of digits in the alphabet,
+// without its terminator.
+constexpr uint64_t kMinBase = 2;
+constexpr uint64_t kMaxBase = sizeof(kDigits) - 1;
+
+// Rejects a base. `shown` is its decimal form as the caller gave it, so that a negative base is
+// reported with its sign and not as the huge value it widens to.
+[[noreturn]] void ThrowBadBase(const std::string& shown) {
+  throw std::invalid_argument("tova::format::WriteInteger(): base " + shown + " is not in " +
+                              std::to_string(kMinBase) + ".." + std::to_string(kMaxBase));
+}
 
 // The fill as one byte of the current locale's multibyte form, or false.
 bool NarrowFill(char32_t fill, char* out) {
@@ -54,6 +71,38 @@
 void Reserve(types::basic_string_t<CharT>& target, size_t n, detail::PendingFree* record) {
   target.reserve_extra(record, n);
 }
+
+// Cuts a target back to its first `size` characters. The target holds at least that many, so
+// neither form has to allocate, and both are safe while an exception is in flight.
+void CutBack(detail::SmallString& target, size_t size) {
+  // Assigning the text's own beginning is the one way to shorten a SmallString to a given length.
+  target.assign(target.data(), size);
+}
+template <typename CharT>
+void CutBack(types::basic_string_t<CharT>& target, size_t size) {
+  target.set_size(size);
+}
+
+// Remembers the length of a target before a group of appends and restores it on destruction,
+// unless Keep() has declared the group complete.
+template <typename Target>
+class AppendRollback {
+ public:
+  explicit AppendRollback(Target& target) noexcept : m_target(target), m_size(target.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    // An unchanged size means that the first append of the group failed; nothing is there to cut.
+    if (!m_keep && m_target.size() != m_size) CutBack(m_target, m_size);
+  }
+
+  void Keep() noexcept { m_keep = true; }
+
+ private:
+  Target& m_target;
+  const size_t m_size;
+  bool m_keep = false;
+};
 
 template <typename Target, typename CharT>
 void WritePadded(Target& target, const FormatSpec& spec, const CharT* text, size_t textLength,
@@ -69,19 +118,23 @@
   // Asks for room for all pieces at once, before the first append; for a SmallString this does
   // nothing.
   Reserve(target, total + padding, &deferred.record);
+  // A SmallString grows in each append, so a later piece can be refused after an earlier one went
+  // in. Declared after `deferred`, so the cut comes before a replaced buffer is released.
+  AppendRollback<Target> rollback(target);
   if (padding != 0 && spec.align > 0) target.append(padding, fill);
   if (prefixLength != 0) target.append(prefix, prefixLength);
   if (padding != 0 && spec.align == 0) target.append(padding, fill);
   if (textLength != 0) target.append(text, textLength);
   if (padding != 0 && spec.align < 0) target.append(padding, fill);
+  rollback.Keep();
 }
 
 // Digits of `value` in `base`, written backwards ending at `end`; returns their start.
 template <typename CharT>
 CharT* FormatDigits(uint64_t value, uint64_t base, const CharT* alphabet, CharT* end) {
   // Base 0 would divide by zero, base 1 would never bring the value down to zero, and a base above
-  // 36 would index past the alphabet.
-  if (base < 2 || base > 36) throw std::invalid_argument("tova::format::WriteInteger(): base");
+  // kMaxBase would index past the alphabet.
+  if (base < kMinBase || base > kMaxBase) ThrowBadBase(std::to_string(base));
   CharT* p = end;
   // The body runs before the test so that zero still yields one digit. For 255 in base 16 it
   // stores 'f' twice, moving backwards.
@@ -130,9 +183,10 @@
 }
 
 void WriteInteger(string8_t& target, const FormatSpec& spec, uint64_t value) {
-  // Widening through int64_t turns a negative base into a huge unsigned value, which FormatDigits
-  // rejects.
-  const uint64_t base = static_cast<uint64_t>(static_cast<int64_t>(spec.base));
+  // A negative base is rejected here, while its sign is still known; FormatDigits would only see
+  // a huge unsigned value. It checks the rest of the range.
+  if (spec.base < 0) ThrowBadBase(std::to_string(spec.base));
+  const uint64_t base = static_cast<uint64_t>(spec.base);
   WriteIntegerTo(target, spec, value, base, static_cast<const char*>(nullptr), 0, kDigits);
 }
 
@@ -155,10 +209,14 @@
 result_code_t FormatVersionQuad(string8_t& target, const ModuleVersionRecord& record) {
   // Default settings mean base 10 and no padding, so parts 4, 0, 12, 7 read 4.0.12.7.
   const FormatSpec spec;
+  // Each part and each dot may grow the target on its own. A refusal at a later one must not leave
+  // the beginning of a version behind, which could pass for a complete but shorter one.
+  AppendRollback<string8_t> rollback(target);
   for (int i = 0; i < 4; ++i) {
     if (i != 0) target.push_back('.');
     WriteInteger(target, spec, record.productVersion[i]);
   }
+  rollback.Keep();
   return 0;  // sOk
 }
 
